Arithmetic between two-dimensional real arrays does far more bookkeeping than the elements need. Adding, subtracting, multiplying or dividing a buffer list by a matrix asks the matrix for a separate buffer for every row. Two matrices with the same number of columns are combined, compared and copied one row at a time, so a tall, narrow matrix spends its time on calls instead of elements. List arithmetic should read a matrix's rows where they lie, and matrices with matching columns should be handled as one run of elements. Results, including those for zero divisors, must stay the same, and dividing a matrix by itself must not need a second matrix of memory.

The cost comes from treating the row as the only unit of work. `TNXRealMatrixBuffer::RowOperation` calls `other.Row(r)` and `AOp` once per row, `CopyRows` and `ArraysEqual` loop over rows in the same way, and `TNXRealBufferList::RowOperation` calls `AOther->GetItem(r)` for every row. That is right for a list of independent rows, but a matrix holds its rows one after the other in one block, so for a matrix the row boundaries carry no information that an elementwise operation needs.

The list is the worse case. It needs a `TBuffer` to pass to `row->Add(other)`, so a matrix on the other side has to produce a real buffer for each row. A matrix row is not a buffer object of its own, so this probably means an allocation and a copy per row, although the samples are only read once and then dropped. `TRowReader` already provides a row as a `std::span`, and the matrix operations already use it, so the list can use it as well.

Take a list with the rows 1, 2 and 3, 4, and add a 2 x 2 matrix holding 10, 20, 30, 40. Today the list asks for two row buffers, 10, 20 and 30, 40, and ends with 11, 22 and 33, 44. With the new lines it reads those same four elements through two spans into the matrix and ends with the same four sums. The difference is that `GetItem` is no longer called on the matrix.

For the matrix side, I give `TRowReader` a `Block` method that returns the first `ARows` rows as one span when the source is a matrix with exactly `ACols` columns, and an empty span otherwise. An empty result sends the caller back to its row loop, so lists, matrices of another width and arrays without elements keep the path they have. The column test has to be equality: with any other width the elements of the two sides stop lining up after the first row.

With a 1000 x 3 matrix added to another of the same shape, `AOp` runs 1000 times on 3 elements today. Under the new lines it runs once on 3000 elements. If Self has 3 rows of 2 and the other matrix has 2 rows of 2, `rows` is 2, the block has 4 elements, and Self's third row is left alone, as it is now. If Self is 2 x 3 and the other is 2 x 2, `Block` returns nothing and the row loop combines 2 elements per row.

The order of reading matters for copy on write. The matrix operation calls `Modify` first and only then asks for the source, and the comment there explains why: a source on Self's old block still holds that block, and Self itself shows its new one. I keep that order for the whole block. The span is taken after `self` is known, so a matrix combined with itself reads its current block and not one it has just given up.

The list needs the same care per row. When a list is added to itself, the source row and the destination row are the same buffer object, and `Modify` on a shared block moves that object to a new block. A span taken before that call could then point into memory that only some other holder keeps alive. So the list uses the first `Row` call only to learn the length, then calls `Modify`, then asks for the row again and uses that pointer.

That first length also lets the list skip a row when the common count is 0, so an empty row on either side does not trigger a copy of a shared block for nothing. Whether the row's own methods already avoid that still has to be checked, but no element value depends on it. The nil array case keeps its error, because `TRowReader` raises an `EArgumentException` for a missing array before any row is touched.

The list can only work on raw elements if it has the same element operations as the matrix. The matrix keeps three of them as lambdas, so I turn them into `AddRow`, `SubtractRow` and `MultiplyRow` beside `DivideRow`, and both classes pass these functions. The alternative was to keep the calls on the row buffers and use a second path only for matrices, which would mean two definitions of each operation inside the list. Addition, subtraction and multiplication are elementwise, so the results do not depend on which of the two routes is taken.

Division deserves more attention, because a zero divisor has a defined result: 1e15 for a positive quotient and -1e14 otherwise. The interface promises this for the real buffer, and `RepairDivision` applies the same rule, so moving the list from `row->Divide` to `DivideRow` should keep its values. Dividing the row 6, -6, 0 by 2, 0, 0 gives 3, -1e14 and -1e14 by that rule. The repair checks each divisor on its own, so running it over a whole block does not affect the other rows.

Self-division is where whole blocks would otherwise do harm. `DivideRow` copies the source into a vector when source and destination are the same, because the repair reads the divisors again after they have been overwritten. For one row that is modest, but for a whole matrix it would be a second matrix of memory. So I divide in pieces of `kDivideChunk`, 256 elements, through an array on the stack. A self-division of 1000 elements needs a vector of 8000 bytes today; with the new lines it uses 2048 bytes, in pieces of 256, 256, 256 and 232.

The values stay the same there too. Dividing 2, 0, -4 by itself gives 1, -1e14, 1 in both versions, because 0 divided by 0 is not above 0 and falls into the second case of the repair. Each piece copies its own divisors before it overwrites them, and no piece reads an element that an earlier piece has changed, so a zero on either side of a piece boundary is repaired the same way.

In `ArraysEqual` the row counts are compared before the new code runs, so two non-empty blocks have the same number of elements and one `memcmp` decides. It still compares bytes, so 0.0 and -0.0 stay different and identical NaN patterns stay equal. When the column counts differ, the second block is empty and the existing loop finds the size mismatch. `CopyRows` has no padding or cutting to do when the widths match, so a single copy gives the same layout.

Tests should pin down results, not the route taken. I would run the four operations on a list against a matrix, against a matrix object around it and against an equivalent list, and expect identical elements. For matrices I would cover equal widths, a wider and a narrower source, and fewer rows on either side. Self-division should include more than 256 elements with zeros at positions 255 and 256. A list whose rows share blocks with other buffers should be combined with itself, with the other buffers still holding their old values afterwards.

@@ -56,6 +56,15 @@
     return {FRow->Read(), static_cast<std::size_t>(n)};
   }
 
+  // The first ARows rows (at most Count) as one span, when they lie one after
+  // the other in a matrix buffer of exactly ACols columns. Empty otherwise,
+  // and when there are no elements: the caller then goes row by row. Valid as
+  // long as a span from Row.
+  std::span<const double> Block(std::int32_t ARows, std::int32_t ACols) const {
+    if (!FMatrix || ARows <= 0 || ACols <= 0 || FMatrix->GetCols() != ACols) return {};
+    return {FMatrix->Read(), static_cast<std::size_t>(ARows) * static_cast<std::size_t>(ACols)};
+  }
+
  private:
   INXRealBufferArray* FArray;  // held by the caller's reference
   TNXRealMatrixBuffer* FMatrix = nullptr;
@@ -66,6 +75,11 @@
 // each: a longer row is cut, a shorter one padded with zeros.
 void CopyRows(TRowReader& ASource, double* ADest, std::int32_t ARows, std::int32_t ACols) {
   if (ACols <= 0) return;
+  // A matrix with the same column count already has this layout.
+  if (const std::span<const double> block = ASource.Block(ARows, ACols); !block.empty()) {
+    ippsCopy_64f(block.data(), ADest, Len(static_cast<std::int32_t>(block.size())));
+    return;
+  }
   for (std::int32_t r = 0; r < ARows; ++r) {
     const std::span<const double> row = ASource.Row(r);
     double* dst = ADest + static_cast<std::size_t>(r) * static_cast<std::size_t>(ACols);
@@ -81,6 +95,10 @@
   TRowReader a(A), b(B);
   const std::int32_t rows = a.Count();
   if (rows != b.Count()) return false;
+  // Two matrices of one shape are compared as two blocks of memory.
+  const std::int32_t cols = a.Matrix() ? a.Matrix()->GetCols() : 0;
+  const std::span<const double> all = a.Block(rows, cols), other = b.Block(rows, cols);
+  if (!all.empty() && !other.empty()) return std::memcmp(all.data(), other.data(), all.size() * sizeof(double)) == 0;
   for (std::int32_t r = 0; r < rows; ++r) {
     const std::span<const double> x = a.Row(r), y = b.Row(r);
     if (x.size() != y.size()) return false;
@@ -97,16 +115,38 @@
     if (ADivisor[i] == 0.0) AQuotient[i] = AQuotient[i] > 0.0 ? 1000000000000000.0 : -100000000000000.0;
 }
 
+// The element operations of the matrix buffer and the buffer list, on one row
+// or on a whole block of rows: ADest is combined in place with ASource, which
+// may be ADest itself.
+void AddRow(const double* ASource, double* ADest, std::int32_t ACount) {
+  ippsAdd_64f_I(ASource, ADest, Len(ACount));
+}
+void SubtractRow(const double* ASource, double* ADest, std::int32_t ACount) {
+  ippsSub_64f_I(ASource, ADest, Len(ACount));
+}
+void MultiplyRow(const double* ASource, double* ADest, std::int32_t ACount) {
+  ippsMul_64f_I(ASource, ADest, Len(ACount));
+}
+
+// Elements copied at a time when a row or block is divided by itself.
+constexpr std::int32_t kDivideChunk = 256;
+
 // Divides ADest by ASource in place and repairs the zero divisors. The
-// divisors are read again after the division, so a row divided by itself is
-// divided by a copy.
+// divisors are read again after the division, so elements divided by
+// themselves are divided by a copy, made piece by piece: a whole matrix needs
+// no second block.
 void DivideRow(const double* ASource, double* ADest, std::int32_t ACount) {
-  std::vector<double> copy;
-  if (ASource == ADest) {
-    copy.assign(ASource, ASource + ACount);
-    ASource = copy.data();
-  }
-  if (ippsDiv_64f_I(ASource, ADest, Len(ACount)) == ippStsDivByZero) RepairDivision(ASource, ADest, ACount);
+  if (ASource != ADest) {
+    if (ippsDiv_64f_I(ASource, ADest, Len(ACount)) == ippStsDivByZero) RepairDivision(ASource, ADest, ACount);
+    return;
+  }
+  double copy[kDivideChunk];
+  for (std::int32_t done = 0; done < ACount; done += kDivideChunk) {
+    double* dest = ADest + done;
+    const std::int32_t n = std::min(kDivideChunk, ACount - done);
+    ippsCopy_64f(dest, copy, Len(n));
+    if (ippsDiv_64f_I(copy, dest, Len(n)) == ippStsDivByZero) RepairDivision(copy, dest, n);
+  }
 }
 
 TIntfPtr<INXRealBufferArray> ArrayOf(INXRealBufferArray* AArray) { return TIntfPtr<INXRealBufferArray>(AArray); }
@@ -282,24 +322,22 @@
   TRowReader other(AOther);
   double* self = Modify();
   const std::int32_t rows = std::min(FRows, other.Count());
+  // Read after Self's copy on write: a source on Self's old block still
+  // holds that block, and Self itself shows its new one.
+  if (const std::span<const double> block = other.Block(rows, FCols); !block.empty()) {
+    AOp(block.data(), self, static_cast<std::int32_t>(block.size()));
+    return;
+  }
   for (std::int32_t r = 0; r < rows; ++r) {
-    // Read after Self's copy on write: a source on Self's old block still
-    // holds that block, and Self itself shows its new one.
     const std::span<const double> src = other.Row(r);
     const std::int32_t n = std::min(FCols, static_cast<std::int32_t>(src.size()));
     if (n > 0) AOp(src.data(), self + Offset(r, 0), n);
   }
 }
 
-void TNXRealMatrixBuffer::Add(const TArray& AOther) {
-  RowOperation(AOther, [](const double* s, double* d, std::int32_t n) { ippsAdd_64f_I(s, d, Len(n)); });
-}
-void TNXRealMatrixBuffer::Subtract(const TArray& AOther) {
-  RowOperation(AOther, [](const double* s, double* d, std::int32_t n) { ippsSub_64f_I(s, d, Len(n)); });
-}
-void TNXRealMatrixBuffer::Multiply(const TArray& AOther) {
-  RowOperation(AOther, [](const double* s, double* d, std::int32_t n) { ippsMul_64f_I(s, d, Len(n)); });
-}
+void TNXRealMatrixBuffer::Add(const TArray& AOther) { RowOperation(AOther, AddRow); }
+void TNXRealMatrixBuffer::Subtract(const TArray& AOther) { RowOperation(AOther, SubtractRow); }
+void TNXRealMatrixBuffer::Multiply(const TArray& AOther) { RowOperation(AOther, MultiplyRow); }
 void TNXRealMatrixBuffer::Divide(const TArray& AOther) { RowOperation(AOther, DivideRow); }
 
 void TNXRealMatrixBuffer::SetValue(double AValue) { ippsSet_64f(AValue, Write(), Len(GetSize())); }
@@ -432,23 +470,24 @@
 
 template <class TOp>
 void TNXRealBufferList::RowOperation(const TArray& AOther, TOp AOp) {
-  if (!AOther) throw EArgumentException("A buffer array is required, not nil");
-  const std::int32_t rows = std::min(GetCount(), AOther->GetCount());
-  for (std::int32_t r = 0; r < rows; ++r) AOp(FRows[static_cast<std::size_t>(r)], AOther->GetItem(r));
-}
-
-void TNXRealBufferList::Add(const TArray& AOther) {
-  RowOperation(AOther, [](const TBuffer& row, const TBuffer& other) { row->Add(other); });
-}
-void TNXRealBufferList::Subtract(const TArray& AOther) {
-  RowOperation(AOther, [](const TBuffer& row, const TBuffer& other) { row->Subtract(other); });
-}
-void TNXRealBufferList::Multiply(const TArray& AOther) {
-  RowOperation(AOther, [](const TBuffer& row, const TBuffer& other) { row->Multiply(other); });
-}
-void TNXRealBufferList::Divide(const TArray& AOther) {
-  RowOperation(AOther, [](const TBuffer& row, const TBuffer& other) { row->Divide(other); });
-}
+  // The reader shows a matrix's rows in place: no buffer is made for them.
+  TRowReader other(AOther);
+  const std::int32_t rows = std::min(GetCount(), other.Count());
+  for (std::int32_t r = 0; r < rows; ++r) {
+    const TBuffer& row = FRows[static_cast<std::size_t>(r)];
+    const std::int32_t n = std::min(row->GetSize(), static_cast<std::int32_t>(other.Row(r).size()));
+    if (n <= 0) continue;
+    // The source is asked for again after the row's copy on write: it may be
+    // the same buffer, which then shows its new block.
+    double* dest = row->Modify();
+    AOp(other.Row(r).data(), dest, n);
+  }
+}
+
+void TNXRealBufferList::Add(const TArray& AOther) { RowOperation(AOther, AddRow); }
+void TNXRealBufferList::Subtract(const TArray& AOther) { RowOperation(AOther, SubtractRow); }
+void TNXRealBufferList::Multiply(const TArray& AOther) { RowOperation(AOther, MultiplyRow); }
+void TNXRealBufferList::Divide(const TArray& AOther) { RowOperation(AOther, DivideRow); }
 
 void TNXRealBufferList::SetValue(double AValue) {
   for (const TBuffer& row : FRows) row->SetValue(AValue);
